The end-of-run test checks restarts and started games only as totals over its four calls. A restart made by the wrong call can therefore go unnoticed, and a failure names no call. Each case should state and check the restarts and games its own call requests.

The loop in `EndingARunRequestsTheStop` checks the result, the error text, `stopRequests` and `after` for each case, but `games.restarts` and `games.executed` are compared only once, after the loop. The comment there says that the two exits add neither a restart nor a game, yet a total cannot prove this. It shows how many requests were made, not which call made them. These checks also stand outside the `SCOPED_TRACE`, so a failure does not say which script text is to blame.

Suppose `Vardel.exit()` asked for a restart by mistake and `Vardel.restart()` asked for none. `games.restarts` would still end at 1 and the present test would pass. With an expectation per case, the first case wants 0 and gets 1, and the `Vardel.restart();` case wants 1 and gets 0, so both fail under their own trace. If `Vardel.restart()` asked twice, the present total would be 2 with no call named, while the new check fails inside that case.

`EndOfRunCase` already holds what each call should produce, so the expected restarts and games belong there as two more fields. Splitting the table into separate tests would also isolate the calls, but it would repeat the shared script and checks four times. The fixture and its `games` fake live across all the cases, so `restarts` and `executed` must start again in each iteration, just as `stopRequests` already does. Without that, the last case would still find the 1 left by the restart.

The totals then become redundant: per-case values of 0, 0, 1 and 0 restarts, with `"other"` only in the last case, imply the old sums and say more. The comment about the count starting again has to cover all the records. I keep the list of games as a vector rather than a number, so the folder name passed to `executeGame` stays pinned down.

@@ -41,30 +41,34 @@
   const char* call;
   bool succeeds;      // the evaluation's result
   const char* error;  // lastError afterwards
+  // What this call alone asks of the game services.
+  int restarts;
+  std::vector<std::string> executed;
 };
 
 TEST_F(RunContextTest, EndingARunRequestsTheStop) {
   const EndOfRunCase cases[] = {
-      {"Vardel.exit();", true, ""},
-      {"Vardel.exit('Goodbye');", false, "Script error in 'end.js', line: 1\n\nGoodbye\n"},
-      {"Vardel.restart();", true, ""},
-      {"Vardel.executeGame('other');", true, ""},
+      {"Vardel.exit();", true, "", 0, {}},
+      {"Vardel.exit('Goodbye');", false, "Script error in 'end.js', line: 1\n\nGoodbye\n", 0, {}},
+      {"Vardel.restart();", true, "", 1, {}},
+      {"Vardel.executeGame('other');", true, "", 0, {"other"}},
   };
   for (const EndOfRunCase& test : cases) {
     SCOPED_TRACE(test.call);
-    // The cases share one engine and one fixture, so the count starts again for each.
+    // The cases share one engine and one fixture, so the records start again for each.
     stopRequests = 0;
+    games.restarts = 0;
+    games.executed.clear();
     // `after` is 0 before the call and would become 1 if the script went on; it stays 0 even where
     // the evaluation counts as a success.
     EXPECT_EQ(Run(std::string("var after = 0; ") + test.call + " after = 1;", "end.js"),
               test.succeeds);
     EXPECT_EQ(script.GetLastError(), test.error);
     EXPECT_EQ(stopRequests, 1);
+    EXPECT_EQ(games.restarts, test.restarts);
+    EXPECT_EQ(games.executed, test.executed);
     EXPECT_EQ(Value("after"), "0");
   }
-  // Totals over all four cases: the two exits add neither a restart nor a game.
-  EXPECT_EQ(games.restarts, 1);
-  EXPECT_EQ(games.executed, std::vector<std::string>{"other"});
 }
 
 // count.js counts its own evaluations in the global `loads`. The second RequireScript finds the
